Level and quality are indexes from 0 to 3, but only the budget lookup checks them. When either one is out of range, the wizard still computes a tier from it. That tier can belong to a different level, so the item may receive a property that nobody chose. Random draws are used up as well, and scrolls, wands and staffs still get their fixed properties. A request with an out-of-range level or quality should leave the item unchanged and the random sequence where it was. Results for valid levels and qualities must stay the same.

Level and quality are both indexes from 0 to 3, bounded by kItemWizardLevels and kItemWizardQualities. ItemWizardBudget tests them and returns 0 when one is outside its range. AddSingleProperty, AddStaffProperties and AddBudgetedProperties go straight to a tier formula, and AddItemWizardMagic goes straight to the column's table. The file therefore already treats such a pair as invalid in one place and as usable everywhere else.

The formulas hide the mistake because they fold two indexes into one number. In AddSingleProperty the tier is quality + 3 * level, so level 0 with quality 4 gives tier 4. That is also the tier of level 1 with quality 1. If the table has rows of tier 4, one of them is drawn and appended, and the item looks like a correct result for a level that was not requested. With the check in place, the same call returns before the table is read, so nothing is appended and nothing is drawn.

The staff formula has the same problem at the lower end. Level 1 with quality -1 gives 4 - 1, which is tier 3, and that tier belongs to level 0 with quality 3. AddStaffProperties then asks for tiers 3 and 2 as if the choice were valid. Under the new lines this call also returns at once. This example shows why testing the computed tier is not enough: 3 is a perfectly good tier, and only the two indexes reveal that the pair is wrong.

The budgeted method looks protected, because its budget is 0 for an invalid pair, but that protection is incomplete. A budget of 0 rejects a property only when the item's cost ends above 0, so a property that leaves the cost at 0 is still accepted. CalculateCost also stores its result in Cost, so a candidate that is tried and rejected probably leaves its price behind until the next calculation. Finally, the count is drawn before any row is, so the random sequence moves even when nothing is added. The draws are part of the result here, so the check has to come before that first draw.

I put the test into one small function in the anonymous namespace, IsWizardChoice, and use it in ItemWizardBudget too, so the range is written down once. ItemWizardBudget keeps returning 0 for the same inputs, because the condition is the same one stated positively. Its comment needs care, though. It says that returning 0 at this point makes AddBudgetedProperties reject properties, and that stops being true for the range check, because the method no longer gets that far. It remains true for the returns that follow a table or cell that cannot be read, so I move that sentence down to them.

Clamping to the nearest valid index would be the obvious alternative. I decide against it because it would turn a wrong argument into a plausible item, which is the very confusion I want to remove. It would also contradict ItemWizardBudget, which answers 0 for such a pair and not the budget of the nearest level. Leaving the item alone matches how AddItemWizardMagic treats a column with no table.

A single check in AddItemWizardMagic would not be sufficient, because the three methods are declared in the header and can be called directly; the tests already do that with AddBudgetedProperties. Checks in the methods alone would not be sufficient either. AddItemWizardMagic appends the fixed properties after the method returns, even when the draws found nothing, so a refused scroll, wand or staff would still receive them. For that reason the function needs its own check at the top, and the comment above the fixed properties should say that an invalid choice never reaches them.

Extreme values are covered by the same test. A very large level would overflow the signed multiplication in a tier formula, and returning first means the multiplication never happens. When both indexes are in range, the check passes and the same formulas run with the same values, so the tiers do not change. The check itself takes no draw, so seeded sequences for valid choices keep their order.

The caller that builds the blueprint passes its chosen Level and Quality through, and those are probably always in range, so I expect no visible difference there. No signature changes, and the functions have no way to report a refusal. A caller that wants to tell a refused choice from a tier without rows still has to check its own indexes.

Tests should use a scripted random source that counts its draws. For level -1, level 4, quality -1 and quality 4, each method should leave the property count, Cost and the draw count unchanged. The single-property case of level 0 with quality 4 should run against a table that does have a tier 4 row, because otherwise it would pass today as well. AddItemWizardMagic needs a scroll or staff column, to show that no fixed properties appear. The corners 0, 0 and 3, 3 should still give their present results.

@@ -45,6 +45,15 @@
     // Columns without a case, 11 or 13 for example, leave the item without wizard properties.
     default: return {nullptr, MagicMethod::None, false, {}};
     }
+}
+
+// True when both indexes name a choice of the wizard. The tier formulas fold the two into one
+// number, so an index out of range need not show in the tier: level 1 with quality -1 makes staff
+// tier 3, the tier of level 0 with quality 3. Hence the indexes are tested, not the tier.
+bool IsWizardChoice(int level, int quality) {
+    const bool levelKnown = level >= 0 && level < kItemWizardLevels;
+    const bool qualityKnown = quality >= 0 && quality < kItemWizardQualities;
+    return levelKnown && qualityKnown;
 }
 
 // A cell as an integer, or `fallback` when it is empty or missing.
@@ -129,9 +138,11 @@
 int32_t ItemWizardBudget(int level, int quality) {
     static constexpr int kValueRows[kItemWizardLevels] = {4, 9, 14, 19};
     static constexpr double kQualityShare[kItemWizardQualities] = {0.25, 0.5, 0.75, 1.0};
-    // Returning 0 here or below makes AddBudgetedProperties reject every property that leaves the
+    // The methods refuse such a choice before they ask for a budget, so this 0 is for callers that
+    // want the budget alone.
+    if (!IsWizardChoice(level, quality)) return 0;
+    // Returning 0 from here on makes AddBudgetedProperties reject every property that leaves the
     // item's cost above 0.
-    if (level < 0 || level >= kItemWizardLevels || quality < 0 || quality >= kItemWizardQualities) return 0;
     C2DA values{CResRef("itemvalue")};
     if (!values.Load()) return 0;
     int32_t maximum = 0;
@@ -143,6 +154,10 @@
 
 void AddBudgetedProperties(TKRItem& item, const char* table, bool otherSubtype, int level, int quality,
                            TItemRandomSource& random) {
+    // Tested before the first draw, so that a refused choice leaves the random sequence where it
+    // was. The budget of 0 would not be enough: it still accepts a property that leaves the item's
+    // cost at 0, and trying the others changes the stored Cost.
+    if (!IsWizardChoice(level, quality)) return;
     // Qualities 0 to 3 add 0, 1, 1 and 2, so level 1 gives tiers 2, 3, 3 and 4.
     const int32_t tier = 2 * level + quality - (quality >= 2 ? 1 : 0);
     const int32_t budget = ItemWizardBudget(level, quality);
@@ -173,6 +188,9 @@
 }
 
 void AddSingleProperty(TKRItem& item, const char* table, int level, int quality, TItemRandomSource& random) {
+    // Level 0 with quality 4 would otherwise draw from tier 4, which is that of level 1 with
+    // quality 1.
+    if (!IsWizardChoice(level, quality)) return;
     // Level 1 with quality 3 and level 2 with quality 0 both give tier 6.
     const int32_t tier = quality + 3 * level;
     ItemWizardRows rows = std::move(ReadItemWizardTiers(table, {tier})[0]);
@@ -180,6 +198,8 @@
 }
 
 void AddStaffProperties(TKRItem& item, const char* table, int level, int quality, TItemRandomSource& random) {
+    // A quality out of range would otherwise reach into the tiers of the level above or below.
+    if (!IsWizardChoice(level, quality)) return;
     // Four tiers per level, so each pair of level and quality has its own, from 0 to 15.
     const int32_t tier = quality + 4 * level;
     std::vector<ItemWizardRows> lists = ReadItemWizardTiers(table, {tier, tier - 1});
@@ -195,6 +215,10 @@
 }
 
 void AddItemWizardMagic(TKRItem& item, int32_t propColumn, int level, int quality, TItemRandomSource& random) {
+    // The methods refuse such a choice themselves, but the fixed properties would still follow and
+    // make the item look finished. It is left as it is instead, like one of a column without a
+    // table.
+    if (!IsWizardChoice(level, quality)) return;
     const ColumnTable kind = TableOfColumn(propColumn);
     switch (kind.Method) {
     case MagicMethod::Budgeted:
@@ -204,7 +228,8 @@
     case MagicMethod::Staff: AddStaffProperties(item, kind.Table, level, quality, random); break;
     case MagicMethod::None: return;
     }
-    // Appended even when the draws found nothing, and outside any budget.
+    // Appended even when the draws found nothing, and outside any budget. A level or quality out of
+    // range does not come this far.
     for (uint16_t subtype : kind.FixedSubtypes) item.AppendProperty(ItemWizardFixedProperty(kFixedProperty, subtype));
 }
 
